The text mask cases check ApplyMask in display mode alone, and no text mask is tried under Spanish conventions. Cover text masks in the other modes and in Spanish too, so that a number rule leaking into plain text layouts gets noticed.

The loop in TextMasks passes MASK_DISPLAY for every case, so a text mask is never tried with MASK_TEXT or MASK_CANONICAL. The modes in masks.h describe how numbers are handled: MASK_TEXT never treats the value as a number, MASK_CANONICAL writes "." and ",", and MASK_DISPLAY uses the separators of the current language. TextMask itself takes no mode, so a text layout should come out the same in all three. Nothing in that loop would notice if it did not.

The existing table already holds the right expectations, so I run it once per mode instead of writing a second table with the same results. For example, the mask `\\-\\` with "1234" is checked today in display mode only, where it gives "12-34"; with the new loop the same result is required in text and canonical mode. The case that starts with "##" and takes "abcd" is the most useful one, because its first placeholder is numeric and ApplyMask has to choose the text path. The failure message needs the mode as well, and I print it as an int because a u8 would be streamed as a character.

Language needs its own test, since none of the table masks near the loop contains a point or a comma. I use `\\.\\,\\` with "123456", which should give "12.34,56" before and after UseSpanish. If the separators were swapped for Spanish by mistake, the result would be "12,34.56", so the mask shows the fault directly. Checking it in the default language first makes it clear whether a failure comes from the mask or from the language.

One more check belongs there: under Spanish, "#,###.##" in MASK_TEXT should stay "#,###.##", because the value is not read as a number and the mask has no text placeholder to fill. These expectations follow from the mode descriptions and from how text masks treat literals, so ApplyMask should probably need no change. I leave the direct TextMask checks as they are, because they involve no mode.

@@ -51,9 +51,11 @@
         {"\\\\\\", "A", "A  "},
         {"##-\\\\", "abcd", "##-ab"},  // numeric first placeholder, text positions
     };
-    for (const MaskCase& c : cases)
-        EXPECT_EQ(S(ApplyMask(StrFromC(c.mask), StrFromC(c.value), MASK_DISPLAY)), c.result)
-            << c.mask << " <- '" << c.value << "'";
+    // The mode only concerns numbers: a text comes out the same in all three.
+    for (u8 mode : {MASK_TEXT, MASK_CANONICAL, MASK_DISPLAY})
+        for (const MaskCase& c : cases)
+            EXPECT_EQ(S(ApplyMask(StrFromC(c.mask), StrFromC(c.value), mode)), c.result)
+                << c.mask << " <- '" << c.value << "' in mode " << int{mode};
     EXPECT_EQ(S(TextMask(StrLit("?\\?"), StrLit("XYZ"), 0)), "XYZ");  // '?' acts as '\'
     EXPECT_EQ(S(TextMask(StrLit("0?"), StrLit("XYZ"), 3)), "0Y");
 }
@@ -66,6 +68,18 @@
     EXPECT_EQ(S(ApplyMask(mask, StrLit("1234.5"), MASK_DISPLAY)), "1.234,50");
     EXPECT_EQ(S(ApplyMask(mask, StrLit("1234.5"), MASK_CANONICAL)), "1,234.50");
     EXPECT_EQ(S(NumberMask(mask, StrLit("1234.5"), true)), "1,234.50");
+}
+
+TEST_F(MasksTest, TextMasksIgnoreTheLanguage) {
+    // In a text mask the point and the comma are literals, not separators.
+    StrValue mask = StrLit("\\\\.\\\\,\\\\");
+    for (u8 mode : {MASK_TEXT, MASK_CANONICAL, MASK_DISPLAY})
+        EXPECT_EQ(S(ApplyMask(mask, StrLit("123456"), mode)), "12.34,56") << int{mode};
+    UseSpanish();
+    for (u8 mode : {MASK_TEXT, MASK_CANONICAL, MASK_DISPLAY})
+        EXPECT_EQ(S(ApplyMask(mask, StrLit("123456"), mode)), "12.34,56") << int{mode};
+    // A numeric mask in text mode has no position to fill and keeps its own separators.
+    EXPECT_EQ(S(ApplyMask(StrLit("#,###.##"), StrLit("12"), MASK_TEXT)), "#,###.##");
 }
 
 TEST_F(MasksTest, UndefinedValuesPassThrough) {
